The shuttle tests play, stop and rebuild the animation, but none of them pauses it. Add coverage that a pause holds the vehicle partway through its drive and holds the wait at the far end, and that playing again continues both where they left off.

The opening comment describes tests that look at the rest state, play for a counted number of frames, or build with another span. PlayAnimations also takes false, which Item_Info documents as a pause, and only playing from rest is meant to start at step 1. No shuttle test passes false. A pause that let the vehicle run on, or a resume that restarted the wait, would therefore go unnoticed here.

Two things have to survive a pause: the vehicle's position during a drive, and the timer during a wait. One test can cover both in a single trip, because the drive out leads straight into the wait. I could read animationTimer directly, but counting frames until the step changes checks what a user sees and matches the rest of the file. I keep the default span of 10, so the positions stay exact in binary and EXPECT_EQ remains safe.

With kFrame at 0.25 the vehicle covers 1.25 per frame. Two frames bring it from -5 to -2.5, still in step 1. I then pause for seven frames, which is longer than the six the drive still needs. If the pause were ignored, the vehicle would be at 5 in step 2, whereas a working pause leaves it at -2.5 in step 1. After the resume, six frames finish the drive and four more go into the wait, which takes ten frames in total.

The second pause also lasts seven frames, more than the six the wait has left. After it, five frames must still show step 2 and the sixth must show step 3. A wait that ran on through the pause would already be past step 2 at the first of those checks, and a wait that restarted on resume would still be in step 2 at the second. The opening comment has to mention pausing as well, since otherwise its summary of what a test does would be incomplete.

@@ -2,7 +2,7 @@
  * Places one shuttle item and drives it through rebuilds and fixed-length frames, comparing
  * positions, picking, step numbers and caps with expected values. The fixture builds it with a
  * span of 10, so a test starts with the vehicle at rest at x = -5. A test then either looks at
- * that rest state, plays the animation for a counted number of frames, or builds again with
+ * that rest state, plays or pauses the animation for counted frames, or builds again with
  * another span. The frame counts follow from the frame length and the travel speed together, so
  * changing either shifts the expected steps.
  */
@@ -111,6 +111,28 @@
     EXPECT_FALSE(shuttle->bloqueAnimations->activeSelf());
 }
 
+TEST_F(ShuttleTest, APauseHoldsTheDriveAndTheWaitUntilItPlaysAgain)
+{
+    shuttle->PlayAnimations(true);
+    Frames(2, kFrame);
+    shuttle->PlayAnimations(false);
+    // One frame more than the drive still needs, so a vehicle that ran on would have arrived.
+    Frames(7, kFrame);
+    EXPECT_FALSE(shuttle->bPlay());
+    EXPECT_EQ(shuttle->animationStep(), 1);
+    EXPECT_EQ(Vehicle()->localPosition, Vector3(-2.5f, 0.0f, 0.0f));
+    shuttle->PlayAnimations(true);
+    // Six frames finish the drive, then four of the ten of the wait pass before the next pause.
+    Frames(6 + 4, kFrame);
+    shuttle->PlayAnimations(false);
+    Frames(7, kFrame);
+    shuttle->PlayAnimations(true);
+    Frames(5, kFrame);
+    EXPECT_EQ(shuttle->animationStep(), 2);
+    Frames(1, kFrame);
+    EXPECT_EQ(shuttle->animationStep(), 3);
+}
+
 TEST_F(ShuttleTest, WithoutASpanTheVehicleStaysButTheStepsStillCycle)
 {
     Build({0, 0, 0, 0});
